Nothing checks what happens when a finger drag carries the steered object past its circle. Cover a drag that overshoots the edge on either side, and a drag back from the edge, so a change that lets the player escape or stick there gets caught.

The fixture's `frame` helper sets the pointer and runs a single frame of 0.02 s. The checks just before the `ForwardMover` test end with the mover resting at z = 2, exactly on the edge. They show that the circle holds an object that is already there, but not that it stops one being pushed outwards by the finger. `SwerveMovement` exists to keep the mover inside while the player drags, so the combination of drag and limit deserves its own case.

I want to pin the position the mover settles in, not whether the pull happens before or after the sideways step inside one frame. A small `dragTo` helper in the fixture therefore runs `frame` twice with the same x. The second frame has a factor of 0, so it adds no movement, but it gives the circle a frame to act. Repeating pairs of `frame` calls in the test would work too, but it would hide why each second call is there.

With a radius of 2 and the default `swerveSpeed` of 0.5, a drag from 0 to 500 asks for 0.02 * 0.5 * 500 = 5 units, and the test expects x = 2. Going back to 400 asks for -1, so the mover must be at 1. If the overshoot were remembered, that position would be 4, pulled back to 2, and the check would fail. A drag from 400 to -600 then asks for -10 and must end at -2, which covers the opposite edge.

The first `dragTo(0)` only places the finger and lets the world run its starts before `isContinue` is set, so no start hook can interfere with the flag. The mover is not turned, so its own x is world x and z should stay 0; I check that at the end as well. The tolerance of 1e-5 matches the existing edge check and leaves room for rounding in the pull.

@@ -39,6 +39,11 @@
   void frame(bool pressed, float x) {
     world.input().setPointer(pressed, x, 0);
     world.frame(0.02f);
+  }
+  // Drags to x and holds still for one more frame, which adds no movement but lets the circle act.
+  void dragTo(float x) {
+    frame(true, x);
+    frame(true, x);
   }
 };
 
@@ -91,6 +96,21 @@
   EXPECT_NEAR(mover.position().z, 2.0f, 1e-5f);
   world.frame(0.02f);
   EXPECT_NEAR(mover.position().z, 2.0f, 1e-5f);  // exactly on the edge it stays
+}
+
+TEST_F(Swerve, ADragPastTheCircleStopsAtItsEdgeAndCanComeBack) {
+  movement._radius = 2.0f;
+  dragTo(0);
+  game.isContinue = true;
+  // Asks for 0.02 * 0.5 * 500 = 5 along x, but the circle ends at 2.
+  dragTo(500);
+  EXPECT_NEAR(mover.position().x, 2.0f, 1e-5f);
+  // 100 back is 1 unit, counted from the edge and not from the 5 asked for.
+  dragTo(400);
+  EXPECT_NEAR(mover.position().x, 1.0f, 1e-5f);
+  dragTo(-600);  // 10 units the other way: the opposite edge
+  EXPECT_NEAR(mover.position().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(mover.position().z, 0.0f, 1e-5f);
 }
 
 TEST(ForwardMover, WalksAlongItsForwardAxisEachPhysicsTick) {
